When a coordinate file is read with the wrong format chosen, for example a LandXML or GSI file read as CSV, the result can be no points at all, and nothing suggests that the format is the cause. When a reading gives no point and the beginning of the file clearly shows LandXML, ISYBAU or GSI, and that is not the chosen format, the notes of the reading should name the format the content looks like. Readings that give points must stay as they are, and the program must not switch formats by itself.

`ReadKoordBytes` trusts its `format` argument completely. It switches on the value, hands the bytes to the matching reader and returns whatever that reader returns. If the user picks the wrong entry, the chosen reader works through content it was never meant for. The result then probably holds many skipped rows and no points. Each skipped row has its own reason, but none of them says that the choice of format is wrong. This function is given both the chosen format and the bytes, whichever caller it serves, so the comparison belongs here.

The remark goes into `slNotes` of `TKoordReadResult`, which is meant for remarks that skip nothing. I do not want an entry in `problems`, because a problem counts either as a row left out or as a point taken incompletely, and a wrong format is neither. The import window calls `ReadKoordBytes` directly, while the command line goes through `ImportKoordFile`, so placing the check at the byte level should serve both. Whether each of them displays the notes prominently enough still has to be checked.

Switching to the recognised reader automatically is the tempting alternative, but I reject it. The caller names a format explicitly, and reading another one would put points into a project under an assumption nobody confirmed. A remark leaves the decision with the user. For the same reason the check runs only when `arrKoord` is empty: a reading that gave points returns exactly what the reader produced, and a successful import does not pay for the check.

Recognition covers the three formats that carry a mark of their own. For the XML formats I take the name of the root element from `QXmlStreamReader`: `LandXML` for one, `Identifikation` for ISYBAU. Using the stream reader rather than a text search means that a declaration, a comment or a declared namespace prefix before the name does no harm. For GSI I look for a line that begins with a point number word: 11, four information characters, a sign and eight data characters, or the form with a leading asterisk and sixteen data characters. Fixed columns and CSV are plain text with no such mark, so the check makes no claim about them.

Take the GSI line `110001+00000001 81..00+00012345 82..00+00054321` read as `kfCSV`. It contains no semicolon, so with the default separator the CSV reader leaves it out, and today the result is returned with that complaint only. With the check, the first word matches the GSI pattern, `found` becomes `kfGSI`, which differs from `kfCSV`, and `slNotes` gains `Die Datei gab keinen Punkt; ihr Inhalt sieht nach dem Format "gsi" aus.` The same line read as `kfGSI` never gets the remark, because the recognised format equals the chosen one.

A second example is a file whose root element is `LandXML`, read as `kfISYBAU`. If that reader finds no points, the note names "landxml". If the same file is read as `kfLandXML` and holds no points, there is no note, since the format was right and the file is simply empty of points. An XML file with some other root element gets no note either, because the helper returns false for it.

Two details need care. A value outside the enum is tolerated today and reaches the GSI reader, so the text must not use `format` as an index into `caFormatNames`; only the recognised value indexes the array, and that is always a valid one. The other detail is size: a coordinate file can be very large, so only the first 64 KB are examined. A root element that starts after a longer comment is therefore missed, which costs a hint and nothing else.

To keep the dispatch readable, I leave the switch as it is under an internal name and let `ReadKoordBytes` call it before comparing. The comment at the top of the file then has to mention the remark. A test should pin down the GSI line read as CSV, a LandXML root read as ISYBAU, a matching format without points giving no such note, and a CSV file with points gaining no note.

@@ -2,7 +2,8 @@
  * Chooses and runs the coordinate reader of a format and wraps the whole import: read the file,
  * optionally empty the list, merge the points, then build and log the report. ReadKoordFile checks
  * the file before reading it whole and turns any failure into bFileError. ReadKoordBytes
- * dispatches by TKoordFormat.
+ * dispatches by TKoordFormat and, when the reading gives no point, notes the format the content
+ * looks like if that is another one.
  */
 #include "imports/koord_formats.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // The names stand in the order of the TKoordFormat values, since a name's index is cast to the
 // enum.
 const char* const caFormatNames[] = {"fixed", "csv", "isybau", "landxml", "gsi"};
+
+// The root element or the first points stand well within this many bytes.
+constexpr int ciFormatHeadSize = 64 * 1024;
+
+// The format the beginning of a file shows: by the root element of the XML formats or by a line
+// that starts with a GSI point number word. False for anything else (fixed columns and CSV have
+// no mark of their own); `format` is then left untouched.
+bool KoordFormatFromContent(const QByteArray& bytes, TKoordFormat& format)
+{
+    const QByteArray head = bytes.left(ciFormatHeadSize);
+    QXmlStreamReader xml(head);
+    if (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("LandXML"))
+            format = kfLandXML;
+        else if (xml.name() == QLatin1String("Identifikation"))
+            format = kfISYBAU;
+        else
+            return false;
+        return true;
+    }
+    static const QRegularExpression reGSI(
+        QStringLiteral(R"(^[ \t]*(?:\*11[0-9.]{4}[+-]\S{16}|11[0-9.]{4}[+-]\S{8})(?:\s|$))"),
+        QRegularExpression::MultilineOption);
+    if (!reGSI.match(QString::fromLatin1(head)).hasMatch())
+        return false;
+    format = kfGSI;
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +82,11 @@
     return o;
 }
 
-TKoordReadResult ReadKoordBytes(const QByteArray& bytes, TKoordFormat format,
-                                const TKoordReadOptions& options)
+namespace {
+
+// Runs the reader of the format, whatever the bytes look like.
+TKoordReadResult ReadBytesAs(const QByteArray& bytes, TKoordFormat format,
+                             const TKoordReadOptions& options)
 {
     switch (format) {
     case kfFixed:
@@ -68,6 +102,21 @@
     }
     // kfGSI, and any value outside the enum, reaches the GSI reader.
     return ReadKoordGSI(bytes, options.uCodes);
+}
+
+} // namespace
+
+TKoordReadResult ReadKoordBytes(const QByteArray& bytes, TKoordFormat format,
+                                const TKoordReadOptions& options)
+{
+    TKoordReadResult r = ReadBytesAs(bytes, format, options);
+    // Only the recognised format is looked up by name: `format` may lie outside the enum.
+    TKoordFormat found = format;
+    if (r.arrKoord.isEmpty() && KoordFormatFromContent(bytes, found) && found != format)
+        r.slNotes.append(
+            QStringLiteral("Die Datei gab keinen Punkt; ihr Inhalt sieht nach dem Format \"%1\" aus.")
+                .arg(QLatin1String(caFormatNames[found])));
+    return r;
 }
 
 TKoordReadResult ReadKoordFile(const QString& file, TKoordFormat format, const TKoordReadOptions& options)
